The answer to the limit order query stores every order that passes the symbol and market check, including one that is already cancelled or completely filled, so finished orders sit among the ones still working. Add a setting, HideFinishedLimitOrders, off by default, that keeps finished orders in that answer out of the limit order table. A copy stored by an earlier answer should go too.

OnRspQryLimitOrder turns any row of the answer into a trade_Limit, stamps it with the serial of the request and stores it when SymbolPasses accepts its symbol and market. Nothing there looks at whether the order is still open. A sFFixLimitOrder row can say that it is not: quantityOrder is 0 for a cancelled order, and quantityComplete equals quantityOrder for a filled one. Such an order goes into the same table as the pending ones, and because it receives the current serial, the SweepStale call at the end of the answer keeps it.

IsLimitFinished already decides exactly this from the row, so I use it instead of comparing quantities again in the handler. The new helper LimitRowPasses lets a pending order through without consulting the host, and reads HideFinishedLimitOrders only for a finished one. I make this a setting with a default of false, and not a fixed rule, because some users may want to see what became of their orders, and other code probably reads the table when it settles order requests. That code still has to be checked with the setting on, since a cancelled order then no longer shows up there.

Take a request whose serial is 12 and a stored order whose refreshSerial is 8. Its row now arrives with quantityOrder 2 and quantityComplete 2. Under the present lines the stored record is updated, gets serial 12 and survives the sweep. With the setting on, the row is turned away, the stored record keeps serial 8, and SweepStale(12) removes it. With the setting off or absent, the result is the same as today. A row with quantityOrder 2 and quantityComplete 0.5 is only partly filled, so it is stored with serial 12 whatever the setting says.

I considered erasing the stored copy as soon as its finished row arrives. The sweep already removes records that the answer did not refresh, so leaving the older serial in place is enough, at the price that the copy stays until the answer is complete. The order of the conditions matters as well: HasRow comes before the helper, because GetRow must not be read for an empty answer. The IsComplete check stays outside the row block, so a finished order in the last row still ends the answer and triggers the sweep.

A test should send the same answer with the setting off and on, containing one pending, one partly filled, one cancelled and one completely filled order. It should expect four records with the setting off and the first two with it on. Another case should store an order as pending, answer again under a later request with that order filled as the closing row, and expect the order to be gone when the setting is on. An empty answer should still sweep the older records in both modes.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// A limit order row passes unless its order is finished and finished orders are not wanted.
+bool LimitRowPasses(IConnectionHost* host, const sFFixLimitOrder& row)
+{
+    // Only a cancelled or completely filled order is in question, so a pending one passes
+    // whatever the setting says.
+    if(!IsLimitFinished(row)) {
+        return true;
+    }
+    // When the setting is absent it reads as false, so finished orders are stored as the server
+    // lists them.
+    return !host->ReadConfigBool("HideFinishedLimitOrders", false);
+}
+
 // A row without a URL keeps the bank page the stored movement already has.
 void KeepBankUrl(const am_AmountInOutFactory& table, am_AmountInOut& record)
 {
@@ -293,7 +306,8 @@
 void Client::OnRspQryLimitOrder(const TradeQueryRowEvent<sFFixLimitOrder>& event)
 {
     const uint32_t serial = Serial(event.GetRequestId());
-    if(event.HasRow()) {
+    // HasRow comes first: the row of an empty answer is not to be read.
+    if(event.HasRow() && LimitRowPasses(m_pHost, event.GetRow())) {
         trade_Limit record = LimitFromFix(event.GetRow());
         record.refreshSerial = serial;
         if(SymbolPasses(m_pDb, record, m_pHost->GetMarketIds())) {
@@ -301,6 +315,9 @@
         }
     }
     if(event.IsComplete()) {
+        // An order whose row was turned away above keeps the serial of an earlier answer, so a
+        // stored copy of it goes here with the orders the server no longer lists. The closing row
+        // sweeps even when it is itself turned away.
         m_pDb->m_trade_Limit_table->SweepStale(serial);
     }
 }
